The drive tree code repeats the same walk over an item's child items in seven functions, each with its own cookie. Four of those loops also have to remember to skip the placeholder child, and one copies the children first because it deletes them on the way. A new function that walks a branch can easily miss one of these rules. We want the walk and its rules stated in one place, with the volume, lookup, insert, rename and sync code relying on it. For folders with distinct names, the tree must show the same items in the same order as today.

The tree control hands out children through GetFirstChild and GetNextChild with a wxTreeItemIdValue cookie. UpdateVolumes, AddFolder, FindChild, ChildNames, VolumeItemOf, Repath and Sync each spell out that loop. The loop itself is harmless, but each copy also carries a decision about what counts as a child and whether the tree may change during the walk.

The first decision concerns placeholders. A closed folder that may have subfolders holds a child with no text and no ItemData. AddFolder, FindChild, ChildNames and Sync all test DataOf(child) to skip it. Repath pushes the placeholder onto pending and drops it on a later pass, when its data turns out to be null. UpdateVolumes and VolumeItemOf have no test, presumably because the root's children are volumes, which carry data.

The second decision concerns deletion. UpdateVolumes copies the children into a vector before it works on them, and its comment gives the reason: deleting children while walking them would upset the cookie. Sync has the same need and meets it differently, by filling a map from names to items and then looping over the map to remove stale ones. Two functions therefore solve one problem in two ways, and only one of them explains it.

I want one file-local function, FolderItems, that takes the control and a parent item and returns a vector of the children that carry item data, in tree order. Returning a finished vector settles the deletion question for every caller, and checking the data inside settles the placeholder question. It uses only the control's public GetFirstChild, GetNextChild and GetItemData, so it can be a free function and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would need a change to the header for no real gain.

The alternative is a helper that takes a callback and calls it for each child. That would avoid the vector, but it would bring the cookie problem back for callers that delete, and FindChild would need a way to stop early. A plain range-based for loop over a vector keeps return and continue working as readers expect.

The vector has a cost. FindChild returns at the first match today, and with FolderItems the whole child list is collected before the comparison starts. The labels are still converted to std::string only up to the match, and that conversion is probably dearer than copying an item id. AddFolder already visits all the children when it looks for a sorted position, so its amount of work stays of the same order. I accept the small allocation in exchange for a single rule.

VolumeItemOf checks that the root is valid before it walks, since asking the control for the children of an invalid item is an error. I put that check into FolderItems, which answers an empty vector for an invalid parent. VolumeItemOf can then loop straight over the children of GetRootItem(), and without a root it still returns its invalid found item. The matching rule in its body, where the longest mount point wins, is untouched.

In Sync the vector allows a further simplification. The map exists so that removal can happen after the walk, and so that the insertion step can ask which names are shown. With the children already collected, one loop can decide about each child: if its name is among those read from disk, the name goes into a set, otherwise RemoveItem takes the item out. Insertions still start only after all the removals. Nothing else here should need std::map, so its include can go as well, which a compile will confirm.

Take a folder that shows A and B while the disk holds B and C. Today the map receives A and B, the second loop removes A, and the third finds that C is not in the map and adds it. With the set, A fails the binary search and is removed at once, B is recorded, and C is added because the set holds only B. Both ways leave B and C, with B's item never touched, so a branch open below B stays open.

For AddFolder, take the name Beta beside Alpha and Gamma. TreeNameLess says Beta is not less than Alpha, so position becomes 1, and Beta is less than Gamma, so position stays 1. The count is the same with FolderItems, because it returns exactly the children that pass the DataOf test today. If the parent held only a placeholder, both versions would give position 0.

Two details in Sync do differ. Stale children now leave in tree order, while the map removes them in the byte order of their names. The set of items left is the same, because no insertion happens in between. The other detail is labels that occur twice. The map's emplace keeps only the first child with a given text, so a second one is never examined. The single loop looks at every child, so a stale second one is removed too. Names within one folder are normally distinct, so this should rarely matter, and where it does the result is closer to the disk. In Repath I keep the null check on data: children from FolderItems always pass it, but it still covers the item the walk starts from.

Existing tests already compare ChildNames after a drop and exercise UpdateVolumes, CreateNewFolder and DeleteFolder, and the benchmark expands a large folder and counts its ChildNames, so those paths have cover. A test worth having for Sync removes two neighbouring subfolders and makes a new one before the sync runs, then checks the order of the names and that an expanded sibling is still expanded. A second one could check that ChildNames is empty for a closed folder that holds only its placeholder. For UpdateVolumes, dropping two drives in one call would pin down that deleting during the loop is safe.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -80,6 +79,21 @@
   for (int x = 0; x + kPictureWidth <= strip.GetWidth(); x += kPictureWidth)
     pictures->Add(wxBitmap(strip.GetSubImage(wxRect(x, 0, kPictureWidth, kPictureHeight))));
   return pictures;
+}
+
+// The volumes or folders directly below an item, in tree order. Placeholders carry no item data and
+// are left out; an invalid parent has none. The items are collected before the caller sees them,
+// because deleting children while walking them would upset the cookie.
+std::vector<wxTreeItemId> FolderItems(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  std::vector<wxTreeItemId> items;
+  if (!parent.IsOk())
+    return items;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie))
+    if (tree.GetItemData(child))
+      items.push_back(child);
+  return items;
 }
 
 SDXDriveView::Picture VolumePicture(browser::VolumeKind kind) {
@@ -306,14 +320,8 @@
   // The selected path is taken before items are deleted, since the selection may go with them.
   const std::string selected = ItemPath(GetSelection());
   bool selectionLost = false;
-  std::vector<wxTreeItemId> shown;
-  wxTreeItemIdValue cookie;
-  // The items are collected first, because deleting children while walking them would upset the
-  // cookie.
-  for (wxTreeItemId child = GetFirstChild(root, cookie); child.IsOk(); child = GetNextChild(root, cookie))
-    shown.push_back(child);
   std::set<std::string> kept;
-  for (const wxTreeItemId& item : shown) {
+  for (const wxTreeItemId& item : FolderItems(*this, root)) {
     const std::string path = ItemPath(item);
     const auto same = std::find_if(now.begin(), now.end(), [&](const browser::Volume& v) { return v.mountPoint == path; });
     if (same == now.end()) {
@@ -376,9 +384,8 @@
     // Counts the children that do not come after the name, which works because they are in
     // TreeNameLess order. Beta beside Alpha and Gamma gets position 1.
     size_t position = 0;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie)) {
-      if (DataOf(child) && !browser::TreeNameLess(name, GetItemText(child).utf8_string()))
+    for (const wxTreeItemId& child : FolderItems(*this, parent)) {
+      if (!browser::TreeNameLess(name, GetItemText(child).utf8_string()))
         ++position;
     }
     item = InsertItem(parent, position, wxString::FromUTF8(name), picture, open, data);
@@ -392,19 +399,16 @@
 }
 
 wxTreeItemId SDXDriveView::FindChild(const wxTreeItemId& parent, const std::string& name) const {
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie))
-    if (DataOf(child) && GetItemText(child).utf8_string() == name)
+  for (const wxTreeItemId& child : FolderItems(*this, parent))
+    if (GetItemText(child).utf8_string() == name)
       return child;
   return {};
 }
 
 std::vector<std::string> SDXDriveView::ChildNames(const wxTreeItemId& item) const {
   std::vector<std::string> names;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
-    if (DataOf(child))
-      names.push_back(GetItemText(child).utf8_string());
+  for (const wxTreeItemId& child : FolderItems(*this, item))
+    names.push_back(GetItemText(child).utf8_string());
   return names;
 }
 
@@ -413,11 +417,7 @@
 wxTreeItemId SDXDriveView::VolumeItemOf(const std::string& path) const {
   wxTreeItemId found;
   size_t matched = 0;
-  const wxTreeItemId root = GetRootItem();
-  if (!root.IsOk())
-    return found;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId volume = GetFirstChild(root, cookie); volume.IsOk(); volume = GetNextChild(root, cookie)) {
+  for (const wxTreeItemId& volume : FolderItems(*this, GetRootItem())) {
     const std::string mount = ItemPath(volume);
     if (browser::IsAtOrBelow(path, mount) && mount.size() >= matched) {
       found = volume;
@@ -722,8 +722,7 @@
     data->path = to + data->path.substr(from.size());
     if (IsExpanded(current) && IsWatchedKind(data->path))
       watchers_.Watch(data->path);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(current, cookie); child.IsOk(); child = GetNextChild(current, cookie))
+    for (const wxTreeItemId& child : FolderItems(*this, current))
       pending.push_back(child);
   }
 }
@@ -966,15 +965,15 @@
   const auto names = browser::ReadSubfolders(ItemPath(item));
   if (!names)
     return;
-  // The children as shown; a child's own subfolders are its watcher's business.
-  std::map<std::string, wxTreeItemId> shown;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
-    if (DataOf(child))
-      shown.emplace(GetItemText(child).utf8_string(), child);
-  for (const auto& [name, child] : shown)
-    if (!std::binary_search(names->begin(), names->end(), name, browser::TreeNameLess))
+  // The names that stay; a child's own subfolders are its watcher's business.
+  std::set<std::string> shown;
+  for (const wxTreeItemId& child : FolderItems(*this, item)) {
+    const std::string name = GetItemText(child).utf8_string();
+    if (std::binary_search(names->begin(), names->end(), name, browser::TreeNameLess))
+      shown.insert(name);
+    else
       RemoveItem(child);
+  }
   for (const std::string& name : *names)
     if (!shown.count(name))
       AddFolder(item, name, true);
